The forge content tests say a lot about rejected recipes but little about accepted ones. A texture's alpha, store and size settings, a backdrop's quality, a sound's rate, gain and start time, and repeatable seeds can break unnoticed. The list limits are tried only for sounds and only past the limit, one unlisted texture goes unchecked, and only one menu item's label is placed. Please cover these results, including full texture and sound lists, the first and last drawn font cells and plaque positions for several items. Existing checks must stay as strict as they are.

The tests here are strong on rejection and weak on acceptance. A recipe with a mistake is checked down to its column, but a valid recipe mostly has to produce no messages. If the forge read `alpha=yes` and dropped it, or ignored `gain=`, the assertions I am about to touch would not notice. I want the results that the forge's headers promise to be pinned next to the mistakes that are already pinned.

The first weak spot is the helper `picture_errors`. It calls `paint_picture` and throws the returned bool away, so only the messages count. The header promises false when the recipe has errors, and a caller that relies on the bool would be misled if it ever disagreed with the sink. I store the result and compare it with `sink.count() == 0`, so every recipe that goes through the helper checks this agreement. The result has to be stored first, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and `sink.count()` could otherwise be read before painting has reported anything.

For pictures I paint one texture with `size=8x4 alpha=yes store=bz2` and one backdrop with `size=256 quality=75`. The texture must come back 8 wide and 4 high, with alpha set and the bz2 store. Unequal sides matter here, because a swapped width and height would pass with a square. The values also differ from the defaults in `picture`, which are no alpha, the plain store and quality 90. A setting that is parsed and then lost therefore fails the test. The two file extensions belong in the same place, since they follow from the kind.

Seeds need their own test. A recipe with `seed=` only makes sense if the same text gives the same picture each time, and if another seed gives another picture. I paint the same noise layer with seed 9 twice and with seed 10 once. The first two must match float for float and the third must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a 32 by 32 RGBA image would only print a long row of floats.

The font cell checks cover 'A' in both sets and code 31, just below the grid. They skip the cell at the very start, and the last drawn character. Space is 32, so it belongs in cell 0 of the first set and 128 of the second, and '~' is 126, which gives 94 and 222. I leave 127 alone: the font header calls the codes beyond '~' unassigned, so a test would be choosing a behaviour rather than recording one.

The sound test checks the sample count and the default peak of 0.8, but not that `sound.rate` carries the 8000 it asked for. That matters because the count and the rate together decide how long the sound plays: 4000 samples labelled 22050 would play much too fast. I add the rate check there. The peak loop is also needed by a second test, so it becomes a small function, and the existing assertion keeps its value and its tolerance.

The new sound cases use the other settings. With `length=0.5` and no `rate=`, the sound must report `sound_default_rate`, and half a second at 22050 is exactly 11025 samples. The same recipe asks for `gain=0.5`, so its peak must be near 0.5 instead of 0.8. A second recipe starts its only voice at 0.25 seconds in a sound at 8000 samples a second. The first 2000 samples must then be exactly zero, and something after them must not be. I choose 0.25 because it is exact in binary, so the boundary sample does not depend on rounding. A noise voice gets the same seed treatment as the pictures.

In the list test the comment is misleading. The second list names a and x, so both b and c are forged but unlisted. The comment mentions only b, and the assertions stop at `sink.messages()[2]`, although `sink.count()` is required to be 4. The fourth message has to be about `data/c.tga`, because the unknown x, the repeated a and the missing b account for the other three. I correct the comment and assert the fourth message.

The limits check has a similar gap. Today it builds 128 short sound names and then a name of 128 characters, and expects two messages at line 129. That shows what happens past the limit, but nothing calls the checker with a list that is exactly full and expects success, and no name of exactly 127 characters is tried. It also leaves the texture limits of 256 entries and 63 characters untouched, and those are separate numbers in `texture_list_rules`.

I turn that block into its own test that runs for both rule sets. For sounds, the list starts with a name of 127 characters, followed by 127 short ones, which makes 128 entries that must pass with no messages. Appending a name of 128 characters must then produce the same two messages at `sound.list:129:1:` as before. For textures the full list has 256 entries, the longest name has 63 characters, and the extra name of 64 characters is reported at `tex.list:257:1:`.

It would be shorter to take the expected numbers from `rules.capacity` and `rules.name_capacity`, but that would weaken the present check. If somebody changed the sound capacity to 200, a test built from the constant would follow along and still pass, while the current one fails. So each case states its own limits as literals, and the rules are only passed to the checker. The nouns "textures" and "sounds" are written out for the same reason.

The menu test projects points thoroughly, but its last part looks at item 1 only, with the default layout. It also compares the label with whatever `menu_item_box` returns, so a plaque in the wrong place would take the label along and still pass. I run the label checks for items 0 to 5 and pin the plaques themselves. With the defaults, a 320 by 44 plaque centred on x 400 starts at x 240, and the centre line of item i is at 250 + 60 * i. Item 1 stays in the loop with its original comparisons, and the label must now also start left of the plaque's right edge.

Default values alone could be matched by hard-coded numbers, so one more case changes all five measurements. With centre 300, top 200, spacing 50, width 200 and height 40, item 3 has its centre line at 350, and its plaque therefore starts at 200, 330. I check only the plaque there and not the label, because how the label is placed in a plaque of another height is probably a matter of taste for the implementation.

Two things remain to be settled when this is built. The includes gain `<algorithm>`, since `std::max`, `std::all_of` and `std::any_of` are used, and `<vector>` for the sample and pixel buffers. My expectations come from the headers and the assertions already here, so a failure would most likely mean that the implementation and its documentation disagree. That should be looked into, not smoothed over with a wider tolerance.

@@ -1,10 +1,13 @@
 // The forge's picture, sound and list checks: mistakes in demo sources are
-// reported where they are, and the shapes the engine depends on hold.
+// reported where they are, what a valid recipe asks for is what comes out, and
+// the shapes the engine depends on hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks/content_lists.h"
 #include "common/text_render.h"
@@ -25,7 +28,9 @@
   r.parse(text);
   font_library fonts(default_font_dir);
   picture p;
-  paint_picture(r, fonts, p);
+  // The returned success and the messages have to agree, whatever the recipe.
+  bool painted = paint_picture(r, fonts, p);
+  EXPECT_EQ(painted, sink.count() == 0) << text;
   if (out) *out = std::move(p);
   return sink.messages();
 }
@@ -45,6 +50,38 @@
   EXPECT_EQ(picture_errors("texture size=8\nmenu_item \"Quit\"\n")[0], "t.txt:2:1: menu items belong on backdrops");
   EXPECT_EQ(picture_errors("texture size=8\ntext \"x\" at=1,1 face=Missing.ttf\n")[0],
             "t.txt:2:1: font face 'Missing.ttf' cannot be loaded from " + std::string(default_font_dir));
+}
+
+TEST(ForgePictures, HeaderSettingsReachThePicture) {
+  // Every setting differs from its default, and the sides differ from each other.
+  picture p;
+  auto errors = picture_errors("texture size=8x4 alpha=yes store=bz2\nlayer fill color=#ff0000\n", &p);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(p.kind, picture_kind::texture);
+  EXPECT_EQ(p.store, picture_store::bz2);
+  EXPECT_TRUE(p.alpha);
+  EXPECT_EQ(p.image.width, 8);
+  EXPECT_EQ(p.image.height, 4);
+  EXPECT_STREQ(picture_extension(p.kind), ".tga");
+
+  errors = picture_errors("backdrop size=256 quality=75\nlayer fill color=#ff0000\n", &p);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(p.kind, picture_kind::backdrop);
+  EXPECT_EQ(p.quality, 75);
+  EXPECT_STREQ(picture_extension(p.kind), ".jpg");
+}
+
+TEST(ForgePictures, TheSeedAloneDecidesTheNoise) {
+  auto noise = [](const std::string& seed) {
+    picture p;
+    auto errors = picture_errors(
+        "texture size=32 seed=" + seed + "\nlayer noise scale=4 octaves=3 from=#000000 to=#ffffff\n", &p);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    return p.image.rgba;
+  };
+  const std::vector<float> first = noise("9");
+  EXPECT_TRUE(noise("9") == first) << "the same seed painted another picture";
+  EXPECT_FALSE(noise("10") == first) << "another seed painted the same picture";
 }
 
 TEST(ForgePictures, IncludesPaintTheOtherRecipeAndStopWhenTheyLoop) {
@@ -99,6 +136,11 @@
   EXPECT_EQ(font_cell('A', 0), 33);
   EXPECT_EQ(font_cell('A', 1), 33 + 128);
   EXPECT_EQ(font_cell(31, 0), -1);
+  // Space opens each set, and '~', which is 126, is the last character drawn.
+  EXPECT_EQ(font_cell(' ', 0), 0);
+  EXPECT_EQ(font_cell(' ', 1), 128);
+  EXPECT_EQ(font_cell('~', 0), 94);
+  EXPECT_EQ(font_cell('~', 1), 94 + 128);
 
   picture p;
   auto errors = picture_errors("font size=256 pixel_size=12\n", &p);
@@ -133,6 +175,23 @@
   EXPECT_EQ(last, -1);
 }
 
+// Synthesizes text as the recipe s.txt; the test fails with the first message when it is refused.
+synthesized_sound forge_sound(const std::string& text) {
+  diagnostics sink;
+  recipe r("s.txt", sink);
+  r.parse(text);
+  synthesized_sound sound;
+  bool made = synthesize_sound(r, sound);
+  EXPECT_TRUE(made) << (sink.count() ? sink.messages()[0] : std::string("no message"));
+  return sound;
+}
+
+float peak_of(const synthesized_sound& sound) {
+  float peak = 0;
+  for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 TEST(ForgeSounds, SoundRecipesAreCheckedAndProduceTheirLength) {
   diagnostics sink;
   recipe r("s.txt", sink);
@@ -141,9 +200,8 @@
   ASSERT_TRUE(synthesize_sound(r, sound));
   // 0.5 seconds at 8000 samples a second gives 4000 samples.
   EXPECT_EQ(sound.samples.size(), 4000u);
-  float peak = 0;
-  for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.8f, 0.01f);  // the default gain
+  EXPECT_EQ(sound.rate, 8000u);
+  EXPECT_NEAR(peak_of(sound), 0.8f, 0.01f);  // the default gain
   EXPECT_EQ(sound.samples.front(), 0.0f);  // faded in, no click
 
   // The recipe and sink are reused. The first text produced no messages, so the four counted below
@@ -158,33 +216,77 @@
   EXPECT_EQ(sink.messages()[3], "s.txt:4:1: unknown entry 'chord' (voice)");
 }
 
+TEST(ForgeSounds, RateGainAndStartTimeReachTheSamples) {
+  // Half a second at the default 22050 samples a second.
+  synthesized_sound sound = forge_sound("sound length=0.5 gain=0.5\nvoice sine freq=440 decay=0.2\n");
+  EXPECT_EQ(sound.rate, sound_default_rate);
+  EXPECT_EQ(sound.samples.size(), 11025u);
+  EXPECT_NEAR(peak_of(sound), 0.5f, 0.01f);
+
+  // The only voice starts at 0.25 seconds, which is sample 2000.
+  sound = forge_sound("sound length=0.5 rate=8000\nvoice sine at=0.25 length=0.25 freq=440 decay=0.2\n");
+  ASSERT_EQ(sound.samples.size(), 4000u);
+  auto start = sound.samples.begin() + 2000;
+  EXPECT_TRUE(std::all_of(sound.samples.begin(), start, [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::any_of(start, sound.samples.end(), [](float s) { return s != 0.0f; }));
+}
+
+TEST(ForgeSounds, TheSeedAloneDecidesTheNoise) {
+  auto noise = [](const std::string& seed) {
+    return forge_sound("sound length=0.5 rate=8000 seed=" + seed + "\nvoice noise decay=0.2\n").samples;
+  };
+  const std::vector<float> first = noise("3");
+  EXPECT_TRUE(noise("3") == first) << "the same seed made another sound";
+  EXPECT_FALSE(noise("4") == first) << "another seed made the same sound";
+}
+
 TEST(ForgeLists, ListsMustNameForgedFilesWithinTheEnginesLimits) {
   diagnostics sink;
   std::set<std::string> made = {"data/a.tga", "data/b.tga", "data/c.tga"};
   EXPECT_TRUE(check_content_list("tex.list", "data/a.tga\ndata/b.tga data/c.tga\n", texture_list_rules, made, sink));
   // This list reuses the sink. x is unknown at column 3, after two spaces, and the repeated a sits
-  // at column 14. The forged but unlisted b is reported without a position, for four messages in
-  // all.
+  // at column 14. The forged but unlisted b and c are reported without a position, for four
+  // messages in all.
   EXPECT_FALSE(check_content_list("tex.list", "data/a.tga\n  data/x.tga data/a.tga\n", texture_list_rules, made, sink));
   ASSERT_EQ(sink.count(), 4);
   EXPECT_EQ(sink.messages()[0], "tex.list:2:3: no recipe makes texture 'data/x.tga'");
   EXPECT_EQ(sink.messages()[1], "tex.list:2:14: 'data/a.tga' is listed twice");
   EXPECT_EQ(sink.messages()[2], "tex.list: texture 'data/b.tga' is forged but not listed");
-
-  diagnostics limits;
-  std::string name(128, 'n');
-  std::string list;
-  std::set<std::string> many = {name};
-  for (int i = 0; i < 128; ++i) {
-    std::string s = "s" + std::to_string(i);
-    many.insert(s);
-    list += s + "\n";
+  EXPECT_EQ(sink.messages()[3], "tex.list: texture 'data/c.tga' is forged but not listed");
+}
+
+TEST(ForgeLists, FullListsPassAndOneLongNameMoreIsReported) {
+  // The limits are written out, so that a changed rule does not change the expectation with it.
+  struct limit_case {
+    std::string path, things;
+    list_rules rules;
+    int entries;
+    size_t characters;
+  };
+  for (const limit_case& c : {limit_case{"tex.list", "textures", texture_list_rules, 256, 63},
+                              limit_case{"sound.list", "sounds", sound_list_rules, 128, 127}}) {
+    // A name of the greatest length, then short ones until the engine's table is full.
+    std::string longest(c.characters, 'm');
+    std::string list = longest + "\n";
+    std::set<std::string> many = {longest};
+    for (int i = 1; i < c.entries; ++i) {
+      std::string s = "s" + std::to_string(i);
+      many.insert(s);
+      list += s + "\n";
+    }
+    diagnostics limits;
+    EXPECT_TRUE(check_content_list(c.path, list, c.rules, many, limits)) << c.path;
+    ASSERT_EQ(limits.count(), 0) << limits.messages()[0];
+
+    std::string name(c.characters + 1, 'n');
+    many.insert(name);
+    EXPECT_FALSE(check_content_list(c.path, list + name + "\n", c.rules, many, limits)) << c.path;
+    ASSERT_EQ(limits.count(), 2) << c.path;
+    std::string at = c.path + ":" + std::to_string(c.entries + 1) + ":1: ";
+    EXPECT_EQ(limits.messages()[0], at + "the engine holds at most " + std::to_string(c.entries) + " " + c.things);
+    EXPECT_EQ(limits.messages()[1],
+              at + "'" + name + "' is longer than " + std::to_string(c.characters) + " characters");
   }
-  list += name + "\n";
-  EXPECT_FALSE(check_content_list("sound.list", list, sound_list_rules, many, limits));
-  ASSERT_EQ(limits.count(), 2);
-  EXPECT_EQ(limits.messages()[0], "sound.list:129:1: the engine holds at most 128 sounds");
-  EXPECT_EQ(limits.messages()[1], "sound.list:129:1: '" + name + "' is longer than 127 characters");
 }
 
 TEST(ForgeMenuLayout, LayoutPointsLandWhereTheMenuCameraSeesThem) {
@@ -204,14 +306,34 @@
       EXPECT_NEAR((1 - ndc_y) * 300, ly, 0.01f);
       EXPECT_FLOAT_EQ(p.model_x, 0.0f);
     }
+}
+
+TEST(ForgeMenuLayout, PlaquesFollowTheLayoutAndSlotLabelsStartInsideThem) {
   menu_layout layout;
-  int x = 0, y = 0;
-  slot_label_position(layout, 1, x, y);
-  layout_box box = menu_item_box(layout, 1);
-  // The engine prints at x * 640 / 1024 in the font layout, which it scales by 1.25.
-  EXPECT_GT(x * 0.78125f, box.x);
-  EXPECT_LT(y * 0.78125f, box.y + box.h / 2);
-  EXPECT_GT(y * 0.78125f + 16, box.y + box.h / 2);
+  for (int item = 0; item < 6; ++item) {
+    // By default plaques of 320 by 44 are centred on x 400, the first at y 250, 60 apart.
+    layout_box box = menu_item_box(layout, item);
+    EXPECT_FLOAT_EQ(box.x, 240.0f);
+    EXPECT_FLOAT_EQ(box.y + box.h / 2, 250.0f + 60.0f * item);
+    EXPECT_FLOAT_EQ(box.w, 320.0f);
+    EXPECT_FLOAT_EQ(box.h, 44.0f);
+    int x = 0, y = 0;
+    slot_label_position(layout, item, x, y);
+    // The engine prints at x * 640 / 1024 in the font layout, which it scales by 1.25.
+    EXPECT_GT(x * 0.78125f, box.x) << "item " << item;
+    EXPECT_LT(x * 0.78125f, box.x + box.w) << "item " << item;
+    EXPECT_LT(y * 0.78125f, box.y + box.h / 2) << "item " << item;
+    EXPECT_GT(y * 0.78125f + 16, box.y + box.h / 2) << "item " << item;
+  }
+
+  layout.center_x = 300, layout.top = 200, layout.spacing = 50;
+  layout.width = 200, layout.height = 40;
+  // The fourth item's centre line is at 200 + 3 * 50 = 350.
+  layout_box box = menu_item_box(layout, 3);
+  EXPECT_FLOAT_EQ(box.x, 200.0f);
+  EXPECT_FLOAT_EQ(box.y, 330.0f);
+  EXPECT_FLOAT_EQ(box.w, 200.0f);
+  EXPECT_FLOAT_EQ(box.h, 40.0f);
 }
 
 }  // namespace
